Two simulated clouds cannot overlap in one test process today. Whichever is destroyed first removes the state folder, connect-to and CA settings, so the survivor stays up but the process is no longer routed to it. Let a test hold several clouds at once. The settings should follow the newest living cloud, return to the previous one when the newest goes, stay untouched when an older one goes, and disappear with the last. A cloud whose construction fails should give the settings up by the same rules. Tests with one cloud at a time should see no difference.

The three settings are process-wide, but each SimulatedCloud treats them as its own. The constructor writes sStateFolder, starts the endpoint, then writes sConnectTo and sCABundle. The destructor calls removeValue on all three before endpoint_->stop(). That is correct for one cloud at a time. With two, the destructor has no notion that another cloud may still depend on the values, or that the current values may not even be its own.

Take cloud A with state folder /tmp/vsa-test-aaaaaa and an endpoint on port 40001, then cloud B with /tmp/vsa-test-bbbbbb on port 40002. Under the present lines, constructing B overwrites A's values, which is reasonable, since a test that has just made B wants to talk to B. When B is destroyed, all three in-code values are removed. A is still serving on 40001, but a wrapper created now finds neither A's state folder nor a route to A's endpoint.

The other order is worse, because it is easy to write by accident. If a fixture holds a cloud in a smart pointer and calls reset with a newly made one, the new cloud is constructed first and the old one is destroyed afterwards. The old destructor then removes the values that the new constructor has just set. The fixture ends up with a running cloud that nothing reaches, and the failure shows up later as a confusing sign-in or connection error.

The obvious remedy is to save the current values in the constructor and put them back in the destructor. It does not fit here. It only works for strictly nested lifetimes: in the reset case, the old cloud would restore values from before its own construction and so clobber the new cloud's. Also, getString returns values from the settings file as well as values set in code, so writing a saved value back would turn a file value into an in-code one. Finally, the saved values would need new members, and the class declaration should stay as it is.

So I keep a list of the living clouds' routes in this file, oldest first, where a route is the three strings one cloud puts into the settings. The rule is that the settings follow the last entry. Releasing a route erases it from the list. If the list is then empty, the three values are removed exactly as today, which lets any file value show through again. If the released route was the newest, the one that is now last is applied. If it was an older one, the settings are left alone.

With the same example, destroying B erases its route, finds A's entry last, and writes /tmp/vsa-test-aaaaaa, the entry for port 40001 and A's CA path back. Destroying A first only erases A's entry, so the settings still name /tmp/vsa-test-bbbbbb and port 40002. Whichever cloud goes second empties the list and triggers the three removeValue calls. I deliberately do not reapply the newest route when an older cloud goes, because a test may have changed a setting such as sConnectTo for its own purposes, and that should survive an unrelated destruction.

The state folder serves as the key for finding a route. Each TempDir builds its name from the vsa-test-XXXXXX pattern, so two living clouds do not share a folder. Using the string means the helper needs nothing from the class beyond dir(), which is public.

Construction failure needs care, because a constructor that throws runs no destructor. The endpoint may fail to start, and InitState or save may throw while seeding. Today such a failure leaves sStateFolder set to the failed cloud's folder, and a seeding failure leaves the other two settings behind too. With a list it would be worse still: a stale entry could later be applied as though its cloud were alive. A small local guard therefore releases the route unless the constructor marks it as kept, and both seeding paths set that mark as their last step. The guard is a local, so it is destroyed before the members are, and the settings are given up before the endpoint and the folder go away.

The order inside the constructor stays: the state folder setting is written before start, the other two after it. ApplyRoute writes the state folder a second time with the same value, which is harmless and lets one function serve both the constructor and the hand-back.

There is also a lifetime question about the list itself. A suite may hold its cloud in a static smart pointer, which can be destroyed after a function-local static that was created later. A plain static vector could then be gone by the time the cloud's destructor releases its route. Allocating the vector once and never freeing it avoids that, and the memory stays reachable through the static pointer. I add no lock, because clouds are probably created and destroyed only on the test's main thread, as the settings changes already assume.

A test should read the settings back with NXPlatformInfo::getString. It should create A and then B, destroy B, and expect sStateFolder to equal A's dir(), with sConnectTo and sCABundle back at the values they had before B. A second case should destroy A first and expect B's values unchanged. Both should end by checking that, with no cloud left, the in-code values are gone. The failure path is harder to provoke from outside, so it may have to rest on review. The comment at the top says that the destructor removes all three settings, which no longer holds in general, so I restate it.

@@ -2,7 +2,9 @@
  * Provides a temporary state folder, an HTTPS endpoint that serves it with the process settings
  * pointed at that endpoint, and a scope that swaps the job identity. The constructor sets the
  * state folder setting before starting the endpoint and adds the connect-to and CA settings only
- * after it has started. The destructor removes all three settings before stopping the endpoint.
+ * after it has started. Clouds may overlap: the settings follow the newest living one. The
+ * destructor hands them back to the cloud before it, or removes all three when no cloud is left,
+ * before stopping the endpoint. A constructor that throws gives the settings up in the same way.
  */
 #include "tests/support/SimulatedCloud.h"
 
@@ -10,6 +12,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "azsim/Journal.h"
@@ -20,6 +23,55 @@
 #include "host/settings/NXPlatformInfo.h"
 
 namespace testsupport {
+
+namespace {
+
+// What the three settings hold for one cloud; the last two are empty until its endpoint has started.
+struct CloudRoute {
+    std::string stateFolder;
+    std::string connectTo;
+    std::string caBundle;
+};
+
+// Routes of the living clouds, oldest first; the settings follow the last one. The list is never
+// freed, because a cloud held by a static pointer may outlive a function-local static.
+std::vector<CloudRoute>& LiveRoutes() {
+    static auto* routes = new std::vector<CloudRoute>();
+    return *routes;
+}
+
+void ApplyRoute(const CloudRoute& route) {
+    NXPlatformInfo::setValue("CloudSdk", "sStateFolder", route.stateFolder);
+    NXPlatformInfo::setValue("HttpClient", "sConnectTo", route.connectTo);
+    NXPlatformInfo::setValue("HttpClient", "sCABundle", route.caBundle);
+}
+
+// Forgets the route of the cloud in `stateFolder`. The settings change only when it was the newest.
+void ReleaseRoute(const std::string& stateFolder) {
+    std::vector<CloudRoute>& routes = LiveRoutes();
+    const bool newest = routes.back().stateFolder == stateFolder;
+    routes.erase(std::remove_if(routes.begin(), routes.end(),
+                                [&](const CloudRoute& route) { return route.stateFolder == stateFolder; }),
+                 routes.end());
+    if (routes.empty()) {
+        NXPlatformInfo::removeValue("HttpClient", "sConnectTo");
+        NXPlatformInfo::removeValue("HttpClient", "sCABundle");
+        NXPlatformInfo::removeValue("CloudSdk", "sStateFolder");
+    } else if (newest) {
+        ApplyRoute(routes.back());
+    }
+}
+
+// Releases the route when the cloud's constructor throws, since no destructor runs then.
+struct RouteGuard {
+    std::string stateFolder;
+    bool kept;
+    ~RouteGuard() {
+        if (!kept) ReleaseRoute(stateFolder);
+    }
+};
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "vsa-test-XXXXXX").string();
@@ -37,13 +89,18 @@
 // dir_ is declared before endpoint_, so the folder already exists when the endpoint is built with
 // it.
 SimulatedCloud::SimulatedCloud(Seed seed) : endpoint_(new azsim::BlobEndpoint(dir())) {
+    LiveRoutes().push_back({dir(), "", ""});
+    RouteGuard guard{dir(), false};
     NXPlatformInfo::setValue("CloudSdk", "sStateFolder", dir());
     std::string error;
     if (!endpoint_->start(&error)) throw std::runtime_error("the endpoint did not start: " + error);
-    NXPlatformInfo::setValue("HttpClient", "sConnectTo", endpoint_->connectToEntry());
-    NXPlatformInfo::setValue("HttpClient", "sCABundle", endpoint_->caBundlePath());
+    CloudRoute& route = LiveRoutes().back();
+    route.connectTo = endpoint_->connectToEntry();
+    route.caBundle = endpoint_->caBundlePath();
+    ApplyRoute(route);
     if (seed == Seed::Demo) {
         azsim::InitState(dir(), azsim::DemoScenario());
+        guard.kept = true;
         return;
     }
     nlohmann::json state = {
@@ -54,14 +111,13 @@
            {"applicationId", kApplicationId},
            {"secret", kSecret}}}}};
     azsim::StateFolder(dir()).save(state);
+    guard.kept = true;
 }
 
 int SimulatedCloud::port() const { return endpoint_->port(); }
 
 SimulatedCloud::~SimulatedCloud() {
-    NXPlatformInfo::removeValue("HttpClient", "sConnectTo");
-    NXPlatformInfo::removeValue("HttpClient", "sCABundle");
-    NXPlatformInfo::removeValue("CloudSdk", "sStateFolder");
+    ReleaseRoute(dir());
     endpoint_->stop();
 }
 
